The randomised comparison of the growable arrays with a vector misses the operations where capacity matters. Its `reserve` calls ask for no more than the current size, its `setSize` calls only cut, and it never compares capacities. It also leaves out `swap`, assignment and `clear`. The region that notes block sizes records a returned size without comparing it with the size requested for that block.

The random run should cover these operations and check size, contents, capacity and live elements. Copies, assignment, swap and regrowth after clearing also need fixed cases, and so do `fast_array` blocks, because wrong block accounting corrupts a region silently.

The random run in `AgreesWithAVector` looks broad, but its last branch is weaker than it appears. `place` is drawn from 0 to the current size, and the same `place` goes to both `numbers.reserve` and `numbers.setSize`. An array's capacity is never below its size, so a request for `place` elements never needs a larger block. The random `reserve` therefore has no effect at all, and the random `setSize` can only cut or leave the size as it is.

A concrete step shows the gap. With 10 elements and a capacity of 11, the largest `place` is 10, so `numbers.reserve(10)` returns without growing. If I draw the request as the size plus 0 to 19, the largest one is 29. Growth alone would give 11 + 5 + 1 = 17, so the capacity must become 29. That reaches the branch where the request exceeds the growth, and it does so in the middle of a mixed sequence.

I do not want to draw the request relative to the capacity. Frequent requests of up to twice the capacity would multiply it again and again over 1000 steps, until the test ran into the out-of-memory exit. A request tied to the size stays bounded, because the elements themselves grow slowly and are cut now and then.

For `setSize` I want both directions. Nineteen times in twenty the step adds 0 to 3 elements, and otherwise it cuts to `place`. Lengthening matters because slots behind the end still hold old values after a `remove` or a cut. If `setSize` failed to overwrite them, the old values would come back as elements. The vector's `resize` appends zeros, so the comparison detects this immediately.

The present loop compares the size and every element, but not the capacity. To check capacities I need an expected value after each step, so a plain vector is no longer enough. I put the vector and a capacity into a small model whose `reserve` follows the rule that the fixed tests already pin down: old plus half of old plus one, or the request if that is larger. I write the rule out in the model instead of calling `grownCapacity`, since a mistake in that function would otherwise appear on both sides and cancel out.

Whole-array operations need a second array, so the run keeps two arrays and two models. One branch swaps them, and another assigns the first to the second or, one time in four, clears the second. The cleared array keeps its block, and a later swap can bring it back as the array under test. That produces states no short fixed test reaches, such as an assignment into a large, empty block.

Assignment is the one place where the two kinds rightly differ. `array` copies the source and swaps, so its capacity becomes the source's size, or 1 if the source is empty. `fast_array` keeps its own block while the elements fit and otherwise grows by the usual rule. I record this as a constant in `Kind`, next to the other per-kind knowledge, so that the typed tests can state one expectation for both. Leaving capacities out after an assignment would be simpler, but it would hide exactly this behaviour.

The fixed cases give readable values for the same rule. Assigning three elements to an array of capacity 10 leaves `fast_array` at 10 and `array` at 3. Assigning them to one of capacity 2 gives 4 and 3 respectively, because growth from 2 yields 2 + 1 + 1 = 4. A copy of five elements from a block with room for seven has capacity 5, and a copy of a cleared array has capacity 1.

`SwapExchangesAll` checks only the two sizes today, although its name promises more. I give the first array a nonzero element and let the second reserve room for 8, which takes its capacity from 7 to 11. After the swap, the contents and capacities show whether everything moved together. In the `setSize` test, a regrowth after `clear` checks that the capacity is still 4 and that the earlier 9 does not return.

Live elements are a cheap extra check in the random run. Every slot up to the capacity holds a constructed element, and the temporaries are gone at the end of each step. So `Counted::live` must equal the sum of both expected capacities. A block that is leaked or destroyed with the wrong count then fails at the step that causes it, not only at the final check for zero.

`NotingRegion` has a gap of its own. `Discard` checks that the block came from this region and records the size, but it does not compare that size with the one the block was requested with. Suppose a block is requested with 32 bytes and comes back as 24: today `Discard` itself accepts this, and the test depends on a later comparison of the two lists. With the size stored per block, the same call fails at once. This matters because a real region keeps no header on small blocks and trusts the caller's size.

For this I replace the vector of pointers with a map from block to size. A destructor that expects the map to be empty also covers blocks that never come back. It needs no call in each test, and the arrays in these tests already live in an inner scope that ends before the region does.

The remaining `fast_array` cases use that stricter region. Reserving 10 four-byte elements takes one block of 48 bytes, and lengthening to 12 then takes one of 72, since the capacity grows to 16. Assignment takes a new block only when the elements do not fit. After a swap the regions move with the arrays, so the array that ends first returns nothing to the noting region. For elements with a destructor, the count in front of the block must follow the capacity: three elements and one add give a count of 5, and cutting the size to 1 leaves it at 5.

The random run now compares two arrays per step instead of one, so it probably takes about twice as long, which seems acceptable for this coverage. On failure it still names the seed and the step. I also include the standard headers for what the tests use directly, such as `std::find` and `std::memcpy`, because the new code relies on more of them. No existing expectation is dropped: the old comparisons of sizes, elements and `contains` all remain, now expressed through the model.

@@ -3,8 +3,13 @@
 #include "elfext/interface/fast_array.h"
 #include "tests/elfext/container_fixtures.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace elfext::test {
@@ -25,6 +30,10 @@
             return Array<T>(arguments...);
         }
     }
+    // Assignment to a fast_array stays in its block while the elements fit. An array always takes
+    // a new block, with just the room that the source's elements need.
+    static constexpr bool AssignmentKeepsBlock = std::is_same_v<Array<int>, fast_array<int>>;
+
     // Path expected in the fault messages that EXPECT_FAULT matches.
     static std::string file() {
         return std::is_same_v<Array<int>, fast_array<int>> ? "elfext/interface/fast_array"
@@ -47,6 +56,52 @@
     return {numbers.begin(), numbers.end()};
 }
 using Numbers = std::vector<uint32_t>;
+
+// What an array must hold, and the capacity it must have, after the same calls.
+struct ArrayModel {
+    Numbers elements;
+    uint32_t capacity = 1;
+
+    uint32_t size() const { return static_cast<uint32_t>(elements.size()); }
+    // The index of the first element equal to `value`, or the size if there is none.
+    uint32_t find(uint32_t value) const {
+        return static_cast<uint32_t>(std::find(elements.begin(), elements.end(), value) -
+                                     elements.begin());
+    }
+    // The growth is written out here, so that a fault in grownCapacity does not hide itself.
+    void reserve(uint32_t count) {
+        if (count > capacity) {
+            capacity = std::max(capacity + capacity / 2 + 1, count);
+        }
+    }
+    void insert(uint32_t place, uint32_t value) {
+        reserve(size() + 1);
+        elements.insert(elements.begin() + place, value);
+    }
+    void remove(uint32_t place) { elements.erase(elements.begin() + place); }
+    void setSize(uint32_t count) {
+        reserve(count);
+        elements.resize(count);
+    }
+    void assign(const ArrayModel& other, bool keepsBlock) {
+        if (keepsBlock) {
+            reserve(other.size());
+        } else {
+            capacity = std::max(uint32_t{1}, other.size());
+        }
+        elements = other.elements;
+    }
+};
+
+// Compares an array of Counted with its model.
+template <typename Array>
+void expectAgreement(const Array& numbers, const ArrayModel& expected) {
+    ASSERT_EQ(numbers.getCapacity(), expected.capacity);
+    ASSERT_EQ(numbers.getSize(), expected.size());
+    for (uint32_t i = 0; i < numbers.getSize(); ++i) {
+        ASSERT_EQ(numbers[i].number(), expected.elements[i]) << "index " << i;
+    }
+}
 
 TYPED_TEST(ArrayTest, FreshOneHasRoomForOneElement) {
     const auto numbers = TypeParam::template make<uint32_t>();
@@ -163,6 +218,10 @@
     EXPECT_EQ(contentsOf(numbers), (Numbers{9, 0, 0}));
     numbers.clear();
     EXPECT_EQ(numbers.getSize(), 0U);
+    // The size of 3 took the capacity from 2 to 4, and clear keeps it. The 9 does not return.
+    EXPECT_EQ(numbers.getCapacity(), 4U);
+    numbers.setSize(2);
+    EXPECT_EQ(contentsOf(numbers), (Numbers{0, 0}));
 }
 
 TYPED_TEST(ArrayTest, ElementOfTheArrayItselfCanBeAdded) {
@@ -221,12 +280,51 @@
     EXPECT_TRUE(copy == numbers);
 }
 
+TYPED_TEST(ArrayTest, CopyHasRoomForItsElementsOnly) {
+    auto numbers = TypeParam::template make<uint32_t>();
+    for (uint32_t i = 0; i < 5; ++i) {
+        numbers.add(i);
+    }
+    EXPECT_EQ(numbers.getCapacity(), 7U);
+    const auto copy = numbers;
+    EXPECT_EQ(contentsOf(copy), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(copy.getCapacity(), 5U);
+    // A copy of no elements has room for one, like a fresh array.
+    numbers.clear();
+    const auto none = numbers;
+    EXPECT_EQ(none.getSize(), 0U);
+    EXPECT_EQ(none.getCapacity(), 1U);
+}
+
+TYPED_TEST(ArrayTest, AssignmentReplacesAllElements) {
+    auto source = TypeParam::template make<uint32_t>(3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        source[i] = i + 1;
+    }
+    auto large = TypeParam::template make<uint32_t>(10U);
+    auto small = TypeParam::template make<uint32_t>(2U);
+    large = source;
+    small = source;
+    EXPECT_EQ(contentsOf(large), (Numbers{1, 2, 3}));
+    EXPECT_EQ(contentsOf(small), (Numbers{1, 2, 3}));
+    // Where the block is kept, three elements fit into 10, and 2 grows to 2 + 1 + 1 = 4.
+    EXPECT_EQ(large.getCapacity(), TypeParam::AssignmentKeepsBlock ? 10U : 3U);
+    EXPECT_EQ(small.getCapacity(), TypeParam::AssignmentKeepsBlock ? 4U : 3U);
+}
+
 TYPED_TEST(ArrayTest, SwapExchangesAll) {
     auto first = TypeParam::template make<uint32_t>(2U);
     auto second = TypeParam::template make<uint32_t>(7U);
+    first[1] = 5;
+    // From 7, the growth is 7 + 3 + 1 = 11.
+    second.reserve(8);
     first.swap(second);
     EXPECT_EQ(first.getSize(), 7U);
     EXPECT_EQ(second.getSize(), 2U);
+    EXPECT_EQ(first.getCapacity(), 11U);
+    EXPECT_EQ(second.getCapacity(), 2U);
+    EXPECT_EQ(contentsOf(first), Numbers(7, 0));
+    EXPECT_EQ(contentsOf(second), (Numbers{0, 5}));
 }
 
 TYPED_TEST(ArrayDeathTest, IndexBehindTheEnd) {
@@ -261,61 +359,83 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::minstd_rand engine(seed);
         // Each step draws a value in 0..49 and a place in 0..size. Cases 0 to 3 add, 4 and 5
-        // insert, 6 removes, 7 removes by value and 8 checks contains. The rest mostly reserve,
-        // and one time in twenty resize.
+        // insert, 6 removes, 7 removes by value and 8 checks contains. Case 9 reserves room for up
+        // to 19 elements more than there are. Case 10 lengthens by up to 3 elements, and one time
+        // in twenty cuts instead. Case 11 swaps the two arrays. The rest assign the first array
+        // to the second, and one time in four clear the second instead.
         const auto random = [&engine] { return static_cast<uint32_t>(engine()) >> 3; };
         auto numbers = TypeParam::template make<Counted>();
-        Numbers expected;
+        auto others = TypeParam::template make<Counted>();
+        ArrayModel expected;
+        ArrayModel expectedOthers;
         for (int step = 0; step < 1000; ++step) {
             const uint32_t value = random() % 50;
-            const auto size = static_cast<uint32_t>(expected.size());
+            const uint32_t size = expected.size();
             const uint32_t place = random() % (size + 1);
-            const auto at = expected.begin() + place;
-            switch (random() % 10) {
+            switch (random() % 13) {
             case 0:
             case 1:
             case 2:
             case 3:
                 numbers.add(Counted(value));
-                expected.push_back(value);
+                expected.insert(size, value);
                 break;
             case 4:
             case 5:
                 numbers.insert(place, Counted(value));
-                expected.insert(at, value);
+                expected.insert(place, value);
                 break;
             case 6:
                 // A place equal to the size is valid for insert but not for remove, so that case
                 // is skipped.
                 if (place < size) {
                     numbers.remove(place);
-                    expected.erase(at);
+                    expected.remove(place);
                 }
                 break;
             case 7:
                 numbers.removeValue(Counted(value));
-                if (const auto found = std::find(expected.begin(), expected.end(), value);
-                    found != expected.end()) {
-                    expected.erase(found);
+                if (const uint32_t found = expected.find(value); found < size) {
+                    expected.remove(found);
                 }
                 break;
             case 8:
-                ASSERT_EQ(numbers.contains(Counted(value)),
-                          std::find(expected.begin(), expected.end(), value) != expected.end());
+                ASSERT_EQ(numbers.contains(Counted(value)), expected.find(value) < size);
+                break;
+            case 9: {
+                const uint32_t count = size + random() % 20;
+                numbers.reserve(count);
+                expected.reserve(count);
+                break;
+            }
+            case 10: {
+                const uint32_t target = random() % 20 == 0 ? place : size + random() % 4;
+                numbers.setSize(target);
+                expected.setSize(target);
+                break;
+            }
+            case 11:
+                numbers.swap(others);
+                std::swap(expected, expectedOthers);
                 break;
             default:
-                if (random() % 20 == 0) {
-                    numbers.setSize(place);
-                    expected.resize(place);
+                if (random() % 4 == 0) {
+                    others.clear();
+                    expectedOthers.elements.clear();
                 } else {
-                    numbers.reserve(place);
+                    others = numbers;
+                    expectedOthers.assign(expected, TypeParam::AssignmentKeepsBlock);
                 }
                 break;
             }
-            ASSERT_EQ(numbers.getSize(), expected.size()) << "seed " << seed << " step " << step;
-            for (uint32_t i = 0; i < numbers.getSize(); ++i) {
-                ASSERT_EQ(numbers[i].number(), expected[i]) << "seed " << seed << " step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(numbers, expected))
+                << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(others, expectedOthers))
+                << "the second array, seed " << seed << " step " << step;
+            // Every slot of both blocks is constructed, and no temporary is left.
+            ASSERT_EQ(static_cast<uint32_t>(Counted::live),
+                      expected.capacity + expectedOthers.capacity)
+                << "seed " << seed << " step " << step;
         }
     }
     // All arrays of the loop are gone by here, so any element left alive would show as a nonzero
@@ -337,20 +457,27 @@
 // Sizes of blocks are seen by a region that notes them.
 class NotingRegion final : public alloclib::Region {
 public:
+    NotingRegion() = default;
+    // Fails the test if a block was not returned.
+    ~NotingRegion() { EXPECT_TRUE(m_blocks.empty()); }
+
     // Records each size and takes the block from the global new, which the allocation-failure test
     // hooks also see. Every request must ask for 8-byte alignment.
     void* Alloc(uint64_t size, uint64_t align, const char* /*typeName*/) override {
         taken.push_back(size);
-        m_blocks.push_back(::operator new(size));
         EXPECT_EQ(align, 8U);
-        return m_blocks.back();
-    }
-    // Fails the test if the block was not handed out by this region. The extra argument must be 8.
+        void* const block = ::operator new(size);
+        m_blocks.emplace(block, size);
+        return block;
+    }
+    // Fails the test if the block was not handed out by this region, or with another size. The
+    // extra argument must be 8.
     void Discard(void* block, uint64_t size, uint64_t extra) override {
         EXPECT_EQ(extra, 8U);
         returned.push_back(size);
-        const auto found = std::find(m_blocks.begin(), m_blocks.end(), block);
+        const auto found = m_blocks.find(block);
         ASSERT_NE(found, m_blocks.end());
+        EXPECT_EQ(size, found->second);
         m_blocks.erase(found);
         ::operator delete(block);
     }
@@ -361,7 +488,8 @@
     std::vector<uint64_t> returned;
 
 private:
-    std::vector<void*> m_blocks;
+    // The blocks that are handed out, with the sizes they were requested with.
+    std::map<void*, uint64_t> m_blocks;
 };
 
 TEST_F(FastArrayTest, BlockIsTheElementsRoundedAndAWord) {
@@ -388,6 +516,27 @@
     }
     // One word for the count, three elements, and the trailing word.
     EXPECT_EQ(noting.taken, (std::vector<uint64_t>{8 + 3 * sizeof(Counted) + 8}));
+    EXPECT_EQ(noting.returned, noting.taken);
+}
+
+TEST_F(FastArrayTest, CountFollowsTheCapacityNotTheSize) {
+    NotingRegion noting;
+    {
+        fast_array<Counted> elements(&noting, 3);
+        // The fourth element takes the capacity from 3 to 3 + 1 + 1 = 5.
+        elements.add(Counted(4));
+        uint64_t count = 0;
+        std::memcpy(&count, reinterpret_cast<const char*>(elements.begin()) - 8, sizeof count);
+        EXPECT_EQ(count, 5U);
+        // A cut destroys nothing, so the count stays.
+        elements.setSize(1);
+        std::memcpy(&count, reinterpret_cast<const char*>(elements.begin()) - 8, sizeof count);
+        EXPECT_EQ(count, 5U);
+        EXPECT_EQ(Counted::live, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(noting.taken, (std::vector<uint64_t>{8 + 3 * sizeof(Counted) + 8,
+                                                   8 + 5 * sizeof(Counted) + 8}));
     EXPECT_EQ(noting.returned, noting.taken);
 }
 
@@ -410,6 +559,58 @@
         // bytes. Each block adds 8. Every block but the last is returned at once.
         EXPECT_EQ(noting.taken, (std::vector<uint64_t>{16, 16, 24, 40, 56, 80}));
         EXPECT_EQ(noting.returned, (std::vector<uint64_t>{16, 16, 24, 40, 56}));
+    }
+    EXPECT_EQ(noting.returned, noting.taken);
+}
+
+TEST_F(FastArrayTest, ReserveAndSetSizeTakeABlockOnlyToGrow) {
+    NotingRegion noting;
+    {
+        fast_array<uint32_t> numbers(&noting);
+        numbers.reserve(10);
+        numbers.setSize(10);
+        // From 10, the growth is 16, which then has room for all that follows.
+        numbers.setSize(12);
+        numbers.clear();
+        numbers.setSize(16);
+        // Capacities 1, 10 and 16 take 8, 40 and 64 bytes, and a word each.
+        EXPECT_EQ(noting.taken, (std::vector<uint64_t>{16, 48, 72}));
+        EXPECT_EQ(noting.returned, (std::vector<uint64_t>{16, 48}));
+    }
+    EXPECT_EQ(noting.returned, noting.taken);
+}
+
+TEST_F(FastArrayTest, AssignmentTakesABlockOnlyToGrow) {
+    NotingRegion noting;
+    {
+        fast_array<uint32_t> kept(&noting, 6);
+        const fast_array<uint32_t> few(region(), 4);
+        const fast_array<uint32_t> many(region(), 20);
+        kept = few;
+        EXPECT_EQ(noting.taken, (std::vector<uint64_t>{32}));
+        // The 20 elements exceed the growth 6 + 3 + 1 = 10, and take 80 bytes and a word.
+        kept = many;
+        EXPECT_EQ(noting.taken, (std::vector<uint64_t>{32, 88}));
+        EXPECT_EQ(noting.returned, (std::vector<uint64_t>{32}));
+    }
+    EXPECT_EQ(noting.returned, noting.taken);
+}
+
+TEST_F(FastArrayTest, SwapTakesTheRegionsAlong) {
+    NotingRegion noting;
+    {
+        fast_array<uint32_t> outer(region(), 2);
+        {
+            fast_array<uint32_t> inner(&noting, 6);
+            outer.swap(inner);
+            EXPECT_EQ(outer.getRegion(), &noting);
+            EXPECT_EQ(inner.getRegion(), region());
+        }
+        // The array that has ended held the block of the default region.
+        EXPECT_TRUE(noting.returned.empty());
+        // The other one grows in the region it got: from 6 to 10 elements, 40 bytes and a word.
+        outer.add(1);
+        EXPECT_EQ(noting.taken, (std::vector<uint64_t>{32, 48}));
     }
     EXPECT_EQ(noting.returned, noting.taken);
 }
